GetLongPath does not bring the deeper components of a very long path to their long form. Once an absolute path reaches MAX_PATH characters, Windows rejects the lookup, so an existing file can keep its 8.3 name in the answer or the call can fail. Callers compare and act on this text, so a file deep in a tree should be named as its folder listing names it. Please resolve such drive and network paths too, and return them in the usual spelling. A lookup refused for another reason, such as denied access, should fail as it does for shorter paths. GetHandlePath and shorter paths must answer as before.

GetLongPath searches for the longest existing head of the path. It passes head to GetLongPathNameW, and on success it appends tail, the part that stays as written. The call receives head in its ordinary spelling, and in that spelling Windows normally accepts fewer than MAX_PATH characters, which is 260 including the terminating NUL. The growing buffer does not help, because the limit here applies to the input path and not to the result.

What follows depends on the error. If Windows reports ERROR_PATH_NOT_FOUND, which is probably the usual case, the loop treats an existing file as absent and tries a shorter head. If it reports something else, such as ERROR_FILENAME_EXCED_RANGE, the function returns false. Neither answer is right for a file that is there. Callers in the uninstall code pass the result on to checks such as MayDeleteAtRestart, so they need the real name.

Take a drive path of 300 characters whose last component is KELVRA~1.MDB, and suppose the listing calls that file kelvra.mdb. With ERROR_PATH_NOT_FOUND, the present code ends up with an answer that still finishes in KELVRA~1.MDB, because that component has moved into tail. With the new code the first query is the same path with "\\?\" in front, 304 characters in all. GetLongPathNameW can then resolve every component, and the answer ends in kelvra.mdb without the prefix. A network path of 280 characters starting with \\srv\docs becomes a query of 286 characters starting with \\?\UNC\srv\docs, and its answer starts with \\srv\docs again.

I add the prefix only to the string used for the query and leave head itself alone. The slash search and the root test below it work on positions in head, with conditions such as slash < 2, and a prefix would shift those positions. Keeping head in its usual form means those conditions need no second version. ExtendedForm returns a path shorter than MAX_PATH unchanged, so the query for such a path is exactly the one made today, and as the loop shortens head it returns to the plain spelling by itself.

A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so ExtendedForm returns it as it is. The extended flag is then false, and the result is not converted either. A caller who passes a prefixed path therefore gets a prefixed answer, as today. The prefix also switches off Windows' own normalization of slashes and dots. That should be harmless, because full is presumably already an absolute, normalized path when the loop starts, but this is the assumption to check first if a long path is not found.

The prefixed query can report errors that the plain one probably hid. A component of more than 255 characters cannot exist on the usual file systems, and Windows may answer ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE for it. I treat these two as a missing component, but only when extended is true, so that such a path can still come back as written. Any other error, such as ERROR_ACCESS_DENIED, still returns false. For a long path that may be a new failure, but it is the same answer a shorter path gets, and it is better than returning a name that was never resolved.

GetHandlePath already contains the conversion from "\\?\UNC\" and "\\?\" to the usual forms. I move it into UsualForm and call it from both functions instead of writing it twice. The longer prefix is still tested first, because "\\?\UNC\" also begins with "\\?\", and a string with neither prefix passes through unchanged. GetHandlePath therefore gives the same text as before.

A test should build a folder tree through prefixed calls until a file's path exceeds 260 characters, then ask GetLongPath for it with the last component in different case and expect the listed spelling without a prefix. That avoids depending on 8.3 names, which a volume may not create. Further cases are a missing file below that deep folder, whose name must stay as written, and a component of 300 characters. An existing path well under MAX_PATH should confirm that ordinary answers have not changed.

@@ -24,6 +24,23 @@
     return false;
 }
 
+// The spelling in which Windows takes an absolute path of MAX_PATH characters
+// or more: "\\?\C:\..." or "\\?\UNC\server\share\...". A shorter path, and one
+// that already has a "\\?\" or "\\.\" prefix, is answered unchanged.
+std::wstring ExtendedForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\share\..." to their usual forms.
+std::wstring UsualForm(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
 } // namespace
 
 bool GetLongPath(const CString& path, CString& longPath) {
@@ -37,15 +54,24 @@
     // The longest existing head in its long form, the rest as written.
     std::wstring head = full, tail;
     for (;;) {
+        // Only the query is prefixed: head keeps its usual form for the search.
+        const std::wstring query = ExtendedForm(head);
+        const bool extended = query != head;
         std::wstring longHead;
         if (FillWide(longHead, [&](wchar_t* buffer, DWORD size) {
-                return GetLongPathNameW(head.c_str(), buffer, size);
+                return GetLongPathNameW(query.c_str(), buffer, size);
             })) {
+            if (extended) longHead = UsualForm(longHead);
             if (!tail.empty() && longHead.back() != L'\\') longHead += L'\\';
             return ToNarrow(longHead + tail, longPath);
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+        // A name that Windows refuses in the prefixed form (a component of
+        // over 255 characters, say) cannot exist: it is kept as written too.
+        const bool refusedName =
+            extended && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && !refusedName)
+            return false;
         const size_t slash = head.find_last_of(L'\\');
         // A root that does not exist (a drive not there) ends the search.
         if (slash == std::wstring::npos || slash + 1 >= head.size() || slash < 2)
@@ -63,10 +89,5 @@
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         }))
         return false;
-    // "\\?\C:\..." and "\\?\UNC\server\share\..." to their usual forms.
-    if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.compare(0, 4, L"\\\\?\\") == 0)
-        final.erase(0, 4);
-    return ToNarrow(final, path);
+    return ToNarrow(UsualForm(final), path);
 }
